Frames made with `awkward_values` set should always exercise the ends of the class range. Today the awkward scores go to random anchors and to neighbouring classes, so a tie between the first and the last class never arises from them, and the last class is reached only by chance. A decoder that mishandles class 0 or the last class could pass for most seeds. Please have such frames carry narrow wins, a tie and a NaN involving those two classes, in the first and last cells of each scale, whatever the seed. Frames without the flag must stay identical.

The places of the awkward scores depend entirely on random draws today. `place_awkward` draws an anchor from the whole scale and a class `c` from 0 to `yolo::kClasses - 2`, and it stops there because several cases also write class `c + 1`. The tie case therefore always joins two neighbouring classes. With 80 classes, `c` has 79 possible values, and the last class takes part in a tie only when `c` is 78, which is one draw in 79. A tie between class 0 and class 79 cannot come from this function at all.

That matters because the ends of the class range are where a best-class search tends to go wrong. A loop that stops one class early, or a running best that is set up badly from class 0, gives correct answers for almost every other class. The cells at the ends of a scale are similar, since an offset mistake between scales shows up there first. The equivalence test already asks for awkward values in its frames, so it is the natural beneficiary of cases that do not depend on luck.

Widening the draw to include the last class would not solve this. `c + 1` would then run past the class range, and the cases would still appear only for some seeds. Adding more numbered cases to `place_awkward` would also cost extra draws. Because the scales are processed in turn with one generator, extra draws on the first scale would move the awkward values of the scales after it. I prefer a separate step, `place_class_limits`, that draws nothing and writes fixed values to fixed cells.

Four cells per scale are enough. In cell 0 the first class gets 0x3800, which is 0.5, and the last class gets 0x3801, the next half above it, so the last class wins by one step. The final cell has the same pair the other way round. Cell 1 holds 0x3801 in both classes, which is the widest possible tie. The last cell but one holds 0x3801 in the first class and a quiet NaN in the last, so a NaN arrives after a score that already passes and must not displace it.

Take the 20 by 20 scale, which has 400 cells. Today the score of class 79 in cell 0, at index 79 * 400 = 31600, is whatever the background, an object or a random awkward draw leaves there. With the new step it is always 0x3801, or 0.50048828125, while index 0 holds exactly 0.5. In the final cell, index 399 always holds 0x3801 and index 31999 always holds 0x3800.

Writing two scores is not sufficient on its own. An object or a random awkward value may already have put a higher score for some other class in the same cell, and that class would win and hide the case. I therefore clear all the classes of the cell to zero before setting the two ends. The step also has to run after `place_awkward` has finished with the same scale, so that a random anchor cannot land on a finished cell. The price is that a random awkward value falling in one of these four cells is lost, which I accept because it is rare and the fixed cases are worth more there. The distances are left alone, so each cell keeps the box it already has.

Everything stays behind `recipe.awkward_values`, so the benchmark recipes that pass false get the same frames as before. With the flag set, only the scores of those four cells per scale change for a given seed, because the generator is not touched. The opening comment says that one generator goes through all the steps, which is no longer true, so it needs correcting. The quiet NaN pattern is now needed in two places, so it gets a name beside the other half-precision constants.

A test should build awkward frames from a few seeds and check the two class scores in the four cells of each scale, with zero for the classes in between. It should also check that the rest of the frame does not depend on the new step. On the decoder side, cell 0 should yield the last class, and the last two cells should yield class 0. The winner of the tie is for the decoder to define, probably the lower class, and I would check that rule before pinning it down.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable half-precision network outputs for exercising the decoding chain. make_frame
  * fills each scale with low-scoring noise, writes clusters of overlapping boxes over it and, on
- * request, adds special score values; fake_model::of then presents the frame as model outputs. One
- * generator is passed through all the steps, so adding, removing or reordering a draw changes
+ * request, adds special score values, some at random anchors and some in fixed cells; fake_model::of
+ * then presents the frame as model outputs. One generator is passed through all the steps that
+ * draw, so adding, removing or reordering a draw changes
  * everything generated after it.
  */
 #include "postproc/synthetic_frames.h"
@@ -65,6 +66,7 @@
 constexpr uint16_t kHalfOne = 0x3C00;
 constexpr uint16_t kHalfLowScore = 0x34CC;  // about 0.3
 constexpr uint16_t kHalfSix = 0x4600;
+constexpr uint16_t kHalfQuietNan = 0x7E00;
 
 void fill_background(std::mt19937& rng, const scale_outputs& s) {
     for (auto& d : s.distances) d = random_pattern(rng, 0, kHalfSix);
@@ -124,7 +126,8 @@
 void place_awkward(std::mt19937& rng, const scale_outputs& s) {
     const int cells = s.scale.cells();
     std::uniform_int_distribution<int> anchor(0, cells - 1);
-    // Stops one short of the last class because several cases also write class c + 1.
+    // Stops one short of the last class because several cases also write class c + 1. The two ends
+    // of the class range have cases of their own in place_class_limits.
     std::uniform_int_distribution<int> cls(0, yolo::kClasses - 2);
     auto score = [&](int c, int k) -> uint16_t& { return s.scores[static_cast<std::size_t>(c * cells + k)]; };
     for (int i = 0; i < 6; ++i) {
@@ -138,7 +141,7 @@
                 score(c, k) = score(c + 1, k) = random_pattern(rng, kHalfJustAbove, kHalfOne);
                 break;  // tie
             case 2:
-                score(c, k) = 0x7E00;
+                score(c, k) = kHalfQuietNan;
                 score(c + 1, k) = 0x7C01;
                 break;  // quiet and signalling NaN
             case 3:
@@ -154,6 +157,31 @@
                 score(c + 1, k) = 0x8000;
                 break;  // -1 and -0
         }
+    }
+}
+
+// Scores for the first and the last class, in the cells at both ends of the scale. Cells and values
+// are fixed and nothing is drawn, so every seed gets these cases.
+void place_class_limits(const scale_outputs& s) {
+    struct limit_case {
+        int cell;
+        uint16_t first_class;
+        uint16_t last_class;
+    };
+    const int cells = s.scale.cells();
+    const limit_case cases[] = {
+        {0, kHalfOneHalf, kHalfJustAbove},           // the last class wins by one step
+        {1, kHalfJustAbove, kHalfJustAbove},         // tie across the whole class range
+        {cells - 2, kHalfJustAbove, kHalfQuietNan},  // NaN after a passing score: the first class stays
+        {cells - 1, kHalfJustAbove, kHalfOneHalf},   // the first class wins by one step
+    };
+    for (const auto& limit : cases) {
+        auto score = [&](int c) -> uint16_t& { return s.scores[static_cast<std::size_t>(c * cells + limit.cell)]; };
+        // An object or a random awkward value may have left a higher score for another class here,
+        // which would hide the case.
+        for (int c = 0; c < yolo::kClasses; ++c) score(c) = 0;
+        score(0) = limit.first_class;
+        score(yolo::kClasses - 1) = limit.last_class;
     }
 }
 
@@ -180,6 +208,8 @@
     // background and object draws for a given seed unchanged.
     if (recipe.awkward_values) {
         for (const auto& s : scales) place_awkward(rng, s);
+        // After the random anchors, so that none of them can disturb the fixed cells.
+        for (const auto& s : scales) place_class_limits(s);
     }
     return f;
 }
